VOCADE_LOG_LEVEL only understands digits. Someone who sets it to debug or Info gets level 0, fatal, so the log goes nearly silent just when they want more of it. The load routine also offers no environment setting for the console logger's colours and emoji.

Please accept the level names fatal, error, warning, warn, info and debug in any letter case. Also let VOCADE_LOG_COLORS and VOCADE_LOG_EMOJI switch those decorations on or off at load. Other level texts must keep their present meaning, and an unset or empty switch must leave the logger's default alone.

The level setting goes through std::atoi in readLoggingEnvironment. The result is accepted when it lies between 0 and 4 and is then cast to ILogger::Level. That is fine for digits, but std::atoi answers 0 for a text that does not start with a number, and 0 is a valid level here: fatal. A word is therefore not rejected; it quietly selects the strictest level there is.

Take VOCADE_LOG_LEVEL=debug. The first character is not the terminator, so the branch is entered, std::atoi("debug") gives 0, the range check passes, and setMaxLevel receives lFatal. The person asked for level 4 and got level 0. With the new lines the same text matches the entry for debug, and setMaxLevel receives lDebug. "Info" goes from 0 to 3 in the same way, because the comparison ignores the case of the letters.

The other half of the need is how console lines look. ConsoleLogger already has setUseColors and setUseEmoji, and it starts with colours on and emoji off. The load routine applies the environment to the logger right after enabling it, but neither of those two switches is among the settings it reads. Someone who sends standard output to a file probably wants plain lines, and the environment is the natural place to say so, since the level and the system log are chosen there already.

For the level I want a small table of names and levels rather than a chain of comparisons. The names follow the ILogger::Level enumerators, plus warn as a short form of warning, because both spellings are in common use. The table is constexpr, which matters in a routine that can run while the library is being loaded: its contents are there without any dynamic initialisation, so the order in which static objects are constructed plays no part.

Letter case needs a little care. std::tolower follows the C locale of the process, and the capital I is the classic letter that some locales treat differently, which would hit INFO. The texts I compare with are plain ASCII, so lowerCased converts only the range from A to Z and leaves every other character alone. It works on a std::string, so I include <string> directly instead of relying on another header to bring it in.

The match is on the whole text, not on a prefix. "debug" and "DEBUG" match, while "debugging" does not. A prefix rule would be more forgiving, but it would also give a meaning to texts nobody has thought about. Whole names are easy to document and easy to test.

What happens to a text that is not a name is a compatibility question. I keep std::atoi for it, with the same range of 0 to 4. So "3" still gives lInfo, "9" and "-1" still leave the level unchanged, and a text such as "2x" still reads as 2. An unknown word also still reads as 0. Rejecting it would be a different decision, and it would change what an existing configuration gets, so it stays out of this change.

The parser reports whether it found a level and leaves its output argument untouched when it did not. That keeps readLoggingEnvironment in its present form: a valid level is set and anything out of range is skipped. The numeric bounds are now written as ILogger::lFatal and ILogger::lDebug, which are 0 and 4, so the accepted range is identical and the check names what it means.

The colour and emoji switches cannot go into readLoggingEnvironment as it stands, because it takes an ILogger&, and setUseColors and setUseEmoji belong to ConsoleLogger. Changing its parameter would break callers that pass another logger, and LoggingTest calls this function with a logger of its own. A dynamic_cast inside it would work, but it would hide the dependency. A separate file-local function that takes a ConsoleLogger& is clearer, and LibraryInit has the concrete logger at hand for the call.

For the yes/no rule I use Utils::getEnvBool, which answers true for a text that starts with 1, T, t, Y or y. Its answer for a variable that is set but empty would be false, and that would turn colours off for someone who merely cleared the variable. So readConsoleSwitch first asks Utils::getEnvString and returns false when the text is empty or the variable is unset. In that case the setter is not called at all, and the default stays where it is defined, in the logger.

As an example, VOCADE_LOG_COLORS=0 has no effect in the load routine today, so the logger keeps colours on. Under the new lines the text is not empty, getEnvBool answers false, and setUseColors(false) is called. VOCADE_LOG_EMOJI=yes leads to setUseEmoji(true). With both variables unset neither setter runs, and the logger is left just as it was.

I leave the VOCADE_LOG_SYSLOG rule alone, although it is narrower than the one for the new switches: it looks only for Y or y. Widening it would turn system-log output on for a value such as 1, which turns it off today. That is a visible change in a setting this task does not mention, and the difference is a reason to document the new switches' rule next to their helper.

The position of the call matters slightly. The console settings are applied straight after readLoggingEnvironment and before the crypto set-up that follows it, so any line written from that point on has the chosen look. Since LibraryInit reads them at this point, a load after an unload picks up the environment as it is then, exactly as the level does. The order of the two reading functions makes no difference, because they touch different settings.

A test should pin each name, in mixed case, to its level through readLoggingEnvironment, and warn and warning to the same one. It should also check that "0" to "4" map as before, that "9" leaves a previously set level in place, and that an empty text changes nothing. The console switches sit behind LibraryInit and are probably easiest to check through the output of a loaded library: colours off with 0, emoji on with yes, and the defaults with an empty value.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" {
 extern void* __dso_handle;
@@ -42,6 +43,71 @@
     OnUnload();
 }
 
+// A name that VOCADE_LOG_LEVEL takes besides the numbers, in lower case.
+struct LogLevelName
+{
+    const char* name;
+    ILogger::Level level;
+};
+
+// Constant data: readable while the library loads, whatever the order of static construction.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", ILogger::lFatal},
+    {"error", ILogger::lError},
+    {"warning", ILogger::lWarning},
+    {"warn", ILogger::lWarning},
+    {"info", ILogger::lInfo},
+    {"debug", ILogger::lDebug},
+};
+
+// The text with its ASCII capitals in lower case; the host's locale plays no part.
+std::string lowerCased(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The level a text stands for, by name (any letter case) or by number; false, with level untouched,
+// for a number outside the levels.
+bool logLevelFromText(const char* text, ILogger::Level& level)
+{
+    const std::string name = lowerCased(text);
+    for (const LogLevelName& entry : kLogLevelNames)
+    {
+        if (name == entry.name)
+        {
+            level = entry.level;
+            return true;
+        }
+    }
+    // Every other text is read as a number; one without leading digits counts as 0.
+    const int number = std::atoi(text);
+    if (number < ILogger::lFatal || number > ILogger::lDebug)
+    {
+        return false;
+    }
+    level = static_cast<ILogger::Level>(number);
+    return true;
+}
+
+// Reads a yes/no setting: on when its text starts with 1, T, t, Y or y, off for any other text.
+// False, with on untouched, when the variable is unset or empty: the logger then keeps its default.
+bool readConsoleSwitch(const char* name, bool& on)
+{
+    if (Utils::getEnvString(name, nullptr).empty())
+    {
+        return false;
+    }
+    on = Utils::getEnvBool(name, false);
+    return true;
+}
+
 // A mutex needs no destruction: usable even when the unload routine runs after static destruction.
 std::mutex g_loadLock;
 
@@ -52,15 +118,16 @@
 
 } // namespace
 
+// VOCADE_LOG_LEVEL is a number from 0 (fatal) to 4 (debug) or one of the names in kLogLevelNames.
 void readLoggingEnvironment(ILogger& logger)
 {
     char value[2048];
     if (Utils::copyEnvVar("VOCADE_LOG_LEVEL", value, sizeof(value)) && value[0] != '\0')
     {
-        const int level = std::atoi(value);
-        if (level >= 0 && level <= 4)
+        ILogger::Level level = ILogger::lDebug;
+        if (logLevelFromText(value, level))
         {
-            logger.setMaxLevel(static_cast<ILogger::Level>(level));
+            logger.setMaxLevel(level);
         }
     }
     if (Utils::copyEnvVar("VOCADE_LOG_SYSLOG", value, sizeof(value)))
@@ -72,6 +139,25 @@
         ArgumentLogger::setClassList(value);
     }
 }
+
+namespace {
+
+// Applies VOCADE_LOG_COLORS and VOCADE_LOG_EMOJI, the look of the console lines. Apart from
+// readLoggingEnvironment because only the console logger has these switches.
+void readConsoleEnvironment(ConsoleLogger& logger)
+{
+    bool on = false;
+    if (readConsoleSwitch("VOCADE_LOG_COLORS", on))
+    {
+        logger.setUseColors(on);
+    }
+    if (readConsoleSwitch("VOCADE_LOG_EMOJI", on))
+    {
+        logger.setUseEmoji(on);
+    }
+}
+
+} // namespace
 
 bool LibraryInit()
 {
@@ -93,6 +179,7 @@
     logger->enable();
     logger->setSyslogEnabled(true);
     readLoggingEnvironment(*logger);
+    readConsoleEnvironment(*logger);
     // An exit() made on one of the library's threads leaves the other threads running (the unload does
     // nothing there), so the crypto library must not free itself under them at exit: it gets no exit
     // handler of its own, unless the host initialised it first. It is never torn down by the library,
